The painting tests for the main window hardly say which cards are on screen. After a grab they only see that two spots are not table green, and the comparison with real card art looks at the bottom card of the first column alone. A wrong face in another column, on the foundation or at the top of the stock would go unnoticed. Please have the painted table checked against the art of every uncovered card, at the four pixel ratios already tried, in a full grab, after a stock turn and after a column play.

The weak spot is what the two painting tests accept. `UncoveringRepaintsTheWholeTable` grabs the table and asks that the points (45, 140) and (270, 246) differ from `QColor(0, 128, 0)`. Its own comment admits that this proves something was painted there, not which card. `TablePaintsCardsAtTheRatioOfItsDevice` does compare real art, but only for `Columns[1]`.

Take a painting fault that shows the wrong face in column 2, whose bottom card lies at (85, 90) after a deal. The grab test samples column 1 and the foundation, so it passes. The ratio test looks up one card of column 1, so it passes as well. The same holds for a wrong face on the foundation, because any face there differs from green, and for a wrong back on the stock, which neither test looks at.

What I want is one comparison that covers each card nothing lies over: the bottom card of every column that has one, the back on top of the stock, and the foundation card. These are the cards whose whole art can be compared. A covered card shows only a strip, and `showsFace` demands every opaque pixel of the image it is given, so covered cards would need a different kind of check. I leave them out and say so by keeping to uncovered cards.

`openCards` derives that list from a `game::Table`, and `expectOpenCards` compares an image with it. I keep them apart because the ratio test also needs the number of entries. A fresh deal has seven columns, a stock and a foundation card, so there must be nine entries. Asserting nine replaces the old guard on the first column's `Count`, and it is stricter: an empty column anywhere would now stop the test instead of quietly shrinking the comparison.

For the places I use the layout functions in `game/table.h`, namely `columnX`, `rowY` and `stockX`, together with the foundation constants. The present ratio test asks the card store where the card is. That alone can hide a fault, because a card stored and painted at the same wrong place would still match. The store's answer is worth keeping as a check, though, so the test compares `GetCardX` and `GetCardY` with the layout for the bottom card of each column. Column 1 therefore loses nothing.

The stock's entry carries card 0, since the player sees a back and no identity. The comparison then takes `art.back` with the back the store currently holds. An undealt table would also have 0 as its `FoundationCard`. In that case the helper would look for a back on the foundation, which should fail rather than pass by accident, and that suits me.

There is one trap in `showsFace`: an image with no pixels has nothing that can differ, so it returns true. `CardArt::face` gives a null pixmap for an identity that names no card, which means a corrupt card number would pass silently. I therefore assert that the wanted art is not null before comparing. That assertion needs a function returning `void`, which `expectOpenCards` is.

The ratio does not have to be passed along, because the image knows it. In the ratio test it is set with `setDevicePixelRatio` before the painter starts, and an image from `grab()` carries the widget's own ratio. Building the `CardArt` from `painted.devicePixelRatio()` keeps the art and the image in step in both uses.

The numbers at ratio 2 are simple: column 1's bottom card at (10, 90) is looked for at (20, 180), as today. At 1.5 the first column still lands on whole pixels, at (15, 135), so the present test never meets a corner between two pixels. Column 2 gives 127.5, which rounds to 128, and the foundation gives 352.5, which rounds to 353. `showsFace` accepts a corner one pixel off for exactly this reason, so the check stays exact about the art while it tolerates either rounding.

A repaint straight after the deal is only half of the picture, so I also want the table compared after it has changed. A press at (300, 250) turns one stock card. The stock count must drop by one and the foundation must hold a different card. The nineteenth stock card starts at x = 154 and, at 71 pixels wide, ends before 225. The eighteenth starts at 146 and ends before 217. The point (221, 250) must therefore be bare green after the turn, and the comparison then expects the back at 146 and the new face on the foundation.

For a column play I need a card that is sure to be playable, and I do not want to depend on what the fixed deal holds. Looking for a playable column could come up empty. Setting `FoundationCard` to `cards::kFirstJoker` settles it, because `canPlay` accepts any card on a joker. The fixture offers `table()` for setting up positions by hand, so this is its intended use. If the deal happens to have that joker in the first column too, nothing breaks: a joker also plays on a joker, and the test only compares what the table holds after the press.

The press at (45, 140) lies on the first column's bottom card. Afterwards the column must hold four cards, and the foundation must hold what was `Cards[5]`. The played card reached down to y = 186, while the fourth row starts at 70 and ends at 166. The point (45, 180) must therefore be green, and the card in row four must now show its whole face. If the played card were left behind in the painting, or the next one were drawn at the wrong row, one of these checks would fail.

I considered comparing the grab with a second image painted through `paintTable`, which would need no list of cards. Both images would come from the same painting code, however, so a wrong face would appear in both and the test would agree with itself. Art drawn separately by `CardArt` and places taken from the table's layout give an independent expectation.

The existing samples in the grab test stay, including the bare points at (2, 2) and (400, 250), since they cover the background, which the card comparison does not. Only the comment beside them changes, because the identity of the cards is now compared just below. A failure names the place and the card number, so with nine comparisons per image it is clear which one went wrong. In the ratio test `SCOPED_TRACE` still reports the ratio as well.

@@ -4,7 +4,8 @@
  * waits for open(), so start-up conditions such as a failing card store or a cancelled prompt have
  * to be set before that call; the other tests work on a window that is already running. Start-up
  * goes on after open() returns, and waitForStart() comes before any check of its outcome. The last
- * tests read pixels from painted images instead of widget properties.
+ * tests read pixels from painted images instead of widget properties, and look there for the art
+ * of every card that nothing covers.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -14,9 +15,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/help_popup.h"
 #include "cards/render/card_art.h"
+#include "game/table.h"
 #include "tests/support/painted_card.h"
 #include "tests/support/window_fixture.h"
 
@@ -32,6 +36,49 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return out;
+}
+
+// A card that nothing lies over, so its whole art can be compared, and the table pixel its top
+// left corner belongs at.
+struct OpenCard {
+    std::string place;
+    cards::CardId card;  // 0 for the stock, whose top card shows its back
+    QPoint at;
+};
+
+std::vector<OpenCard> openCards(const game::Table& table) {
+    std::vector<OpenCard> out;
+    for (int c = 1; c <= game::kColumnCount; ++c) {
+        const game::TColumn& column = table.Columns[c];
+        // Cards are counted from 1, so Count itself is the index of the last one: with 5 cards it
+        // is Cards[5]. Cards[0] is not a dealt card.
+        if (column.Count > 0) {
+            out.push_back({"column " + std::to_string(c), column.Cards[column.Count],
+                           QPoint(game::columnX(c), game::rowY(column.Count))});
+        }
+    }
+    if (table.StockCount > 0) {
+        out.push_back({"stock", 0, QPoint(game::stockX(table.StockCount), game::kStockY)});
+    }
+    out.push_back({"foundation", table.FoundationCard,
+                   QPoint(game::kFoundationX, game::kFoundationY)});
+    return out;
+}
+
+// Compares every open card of the table with art drawn at the pixel ratio of the painted image.
+void expectOpenCards(const QImage& painted, const game::Table& table, int back) {
+    const qreal ratio = painted.devicePixelRatio();
+    cards::CardArt art(ratio);
+    for (const OpenCard& open : openCards(table)) {
+        const QPixmap& wanted = open.card == 0 ? art.back(back) : art.face(open.card);
+        // An empty image has no pixel that could differ, so it would match anything.
+        ASSERT_FALSE(wanted.isNull()) << open.place << ", card " << open.card;
+        // The comparison is in device pixels, so the logical position is scaled as well: x = 10
+        // at ratio 2 is looked for at 20.
+        const QPoint corner(qRound(open.at.x() * ratio), qRound(open.at.y() * ratio));
+        EXPECT_TRUE(testing_support::showsFace(painted, wanted.toImage(), corner))
+            << open.place << ", card " << open.card;
+    }
 }
 
 }  // namespace
@@ -197,10 +244,39 @@
     const QImage image = w.tableWidget()->grab().toImage();
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 128, 0));
     // Each point is a card's top left corner plus an offset into its face, here (45, 140).
-    // Differing from the green background proves that something was painted there, not which card.
+    // Differing from the green background proves only that something was painted there; which
+    // card it is gets compared below.
     EXPECT_NE(image.pixelColor(10 + 35, 90 + 50), QColor(0, 128, 0));    // a bottom card
     EXPECT_NE(image.pixelColor(235 + 35, 196 + 50), QColor(0, 128, 0));  // the foundation
     EXPECT_EQ(image.pixelColor(400, 250), QColor(0, 128, 0));
+    expectOpenCards(image, w.table(), w.store.currentBack());
+}
+
+TEST(WindowTest, StockTurnPaintsTheNewFoundationCardAndTheNextBack) {
+    WindowFixture w;
+    const game::Table before = w.table();
+    w.click(300, 250);
+    ASSERT_EQ(w.table().StockCount, before.StockCount - 1);
+    EXPECT_NE(w.table().FoundationCard, before.FoundationCard);
+    const QImage image = w.tableWidget()->grab().toImage();
+    // The 19th stock card ended at x = 225 and the 18th ends at 217: the strip between is bare.
+    EXPECT_EQ(image.pixelColor(221, 250), QColor(0, 128, 0));
+    expectOpenCards(image, w.table(), w.store.currentBack());
+}
+
+TEST(WindowTest, ColumnPlayPaintsTheCardOnTheFoundationAndUncoversTheNext) {
+    WindowFixture w;
+    // Any card plays on a joker, so the press works whatever the deal put in the column.
+    w.table().FoundationCard = cards::kFirstJoker;
+    const game::TColumn before = w.table().Columns[1];
+    ASSERT_EQ(before.Count, 5);
+    w.click(10 + 35, 90 + 50);
+    ASSERT_EQ(w.table().Columns[1].Count, 4);
+    EXPECT_EQ(w.table().FoundationCard, before.Cards[5]);
+    const QImage image = w.tableWidget()->grab().toImage();
+    // The played card reached down to y = 186, the one now at the bottom ends at 166.
+    EXPECT_EQ(image.pixelColor(10 + 35, 180), QColor(0, 128, 0));
+    expectOpenCards(image, w.table(), w.store.currentBack());
 }
 
 // The table paints its cards with art at the pixel ratio of what it paints
@@ -208,14 +284,16 @@
 // the 1x art scaled up.
 TEST(WindowTest, TablePaintsCardsAtTheRatioOfItsDevice) {
     WindowFixture w;
-    const game::TColumn& column = w.table().Columns[1];
-    // With an empty column the next line would read Cards[0], which is not a dealt card.
-    ASSERT_GT(column.Count, 0);
-    // Cards are counted from 1, so Count itself is the index of the last one: with 5 cards it is
-    // Cards[5]. Nothing in the column lies over that card, so its whole face can be compared.
-    const cards::CardId card = column.Cards[column.Count];
-    const int x = w.store.GetCardX(card);
-    const int y = w.store.GetCardY(card);
+    // Seven columns, the stock and the foundation: no column is empty after a deal.
+    ASSERT_EQ(openCards(w.table()).size(), 9u);
+    // The card store has the bottom cards where the layout puts them.
+    for (int c = 1; c <= game::kColumnCount; ++c) {
+        const game::TColumn& column = w.table().Columns[c];
+        const cards::CardId card = column.Cards[column.Count];
+        EXPECT_EQ(QPoint(w.store.GetCardX(card), w.store.GetCardY(card)),
+                  QPoint(game::columnX(c), game::rowY(column.Count)))
+            << "column " << c;
+    }
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         // The image is sized in device pixels and rounded, as 1.5 can give fractions: a height of
@@ -230,10 +308,6 @@
             QPainter p(&table);
             w.tableWidget()->paintTable(p);
         }
-        cards::CardArt art(ratio);
-        // The comparison is in device pixels, so the card's logical position is scaled as well: x
-        // = 10 at ratio 2 is looked for at 20.
-        EXPECT_TRUE(testing_support::showsFace(table, art.face(card).toImage(),
-                                               QPoint(qRound(x * ratio), qRound(y * ratio))));
-    }
-}
+        expectOpenCards(table, w.table(), w.store.currentBack());
+    }
+}
